When a test run against Oracle crashes or is killed before its end, the users it created stay on the server for good, because each run drops only the users it made itself. Over time the test database fills up with abandoned QT_ users and their tables. A run that makes a schema should, when it ends, also drop test users that earlier runs left behind more than a day ago. Younger ones must stay, since another run may still be using them. Failures here should only be reported, like today's failing drop, and must not stop the remaining end-of-run work.

Each schema the Oracle tests ask for is a real database user with a random name, and dropping it is queued with AtTestProgramEnd. That works when the program reaches its end. If the process crashes, is killed by a timeout or is stopped in a debugger, the queued work never runs. Outside the server, the random name existed only in that process, so nothing in a later run knows which user to drop.

The cause is that DropUser gets one name it already knows, and nothing asks the server which test users exist. Take a user QT_0F3A9C5D71E2B4860A1C from a run that was killed two days ago. Under the present code today's run makes and drops its own users, and that one stays, with its tables, views and sequences. With the change, today's run finds it by its name and age at the end and issues "drop user QT_0F3A9C5D71E2B4860A1C cascade".

I considered making the cleanup in the dying process more robust, for example with a signal handler. That cannot cover a hard kill or a lost machine, and opening a database connection from a signal handler is unsafe anyway. Writing the names to a local file would only help on the same machine. The server is the one place that reliably knows the leftovers, so I ask it through all_users, which holds both the user name and the creation time and which an ordinary logon can read.

The lookup has to be strict, because its result goes straight into a drop statement. A plain like 'QT_%' is too loose: the underscore is a wildcard there, and QT_REPORTS would match as well. The names are made as QT_ plus UniqueHex(20) in upper case, so I match that form with regexp_like: the prefix, then 20 characters from 0-9A-F, then the end of the name. QT_REPORTS fails that test and is left alone. To keep the generator and the search in agreement, both take the prefix and the digit count from the same two constants, and the names stay what they are today.

Age is the second condition. Several people or build machines may point QUILLMAR_TEST_ORACLE at the same database, so a user of the right form may belong to a run that is still going. I leave anything created within the last day. A user made 23 hours ago stays, and one made 25 hours ago goes. The comparison is created < sysdate - 1, and both sides come from the server, so a wrong clock on the test machine does not affect it. If a run does last longer than a day, its user is protected while it is logged on, because the server refuses to drop a connected user, a refusal the comment on DropUser already relies on.

The sweep belongs at the end of the program rather than at the start. Dropping a user with cascade can be slow, and doing it before the first test would delay the tests for the sake of housekeeping. AtTestProgramEnd runs its work last added first, so I queue the sweep before the first user is created, which makes it run after this run's own drops. I queue it only once the admin logon has succeeded, so a wrong password that already fails the test does not produce a second complaint at the end.

ConnectToNewOracleSchema runs once per test in at least one fixture, so the sweep must not be queued on each call. A static flag in the queuing function handles that. The admin logon comes from the environment variable, so the values captured on the first call should be right for the whole run. A run that asks for no Oracle schema never queues the sweep and does not contact the server for it.

Failure handling needs some restructuring. Today the try and catch sit inside DropUser, around both the logon and the drop. The sweep needs the same policy at two levels: once around the logon and the lookup, and once around each single drop, so that one user still logged on does not keep the next one from going. I move the catch into a small template, RunReported, that takes a description and a step. DropUser with the admin logon goes through it with its logon still inside the step, so a failing logon is still caught, and its message still reads "Can not drop the Oracle test user", the name and the server's text.

The drop statement itself moves into a DropUser overload that takes an open connection and lets failures out. The sweep uses it to drop all leftovers over one logon, instead of logging on again for each. A run killed late may leave many users, so that matters more here than for a single user. The overload taking the admin parameters keeps its signature, so the work queued for a user of this run needs no change.

LeftoverUsers reads all the names into a QStringList before anything is dropped, and its query is gone when it returns. Dropping users while the result from all_users is still open would run DDL on the connection that is being read, and I would rather not depend on how the driver handles that. An empty result should leave Eof true after Open, so the loop adds nothing and the sweep ends quietly. This reading of Open is worth checking against the driver, though an exception there would only be reported.

Two runs that end at the same moment may both find the same leftover. One drops it, and the other gets an error from the server that the user does not exist, which becomes one message on std::cerr. That is acceptable, since the result on the server is right and no test depends on that output. I see no reason to add locking for it.

A check of this needs a real Oracle server, and a creation time cannot simply be set back, so the age limit is best verified by running the lookup by hand against a database with old users. What a test could pin down is that a fresh user of the right form is not among the names found, and that a name such as QT_REPORTS is not either. The existing Oracle tests should see no difference, because ConnectToNewOracleSchema still returns a connection to a new empty schema.

@@ -2,7 +2,8 @@
  * Gives Oracle tests a database named by QUILLMAR_TEST_ORACLE. It parses that logon and skips the
  * tests when it is unset. Each call of ConnectToNewOracleSchema creates a new user with a random
  * name and password through the admin logon. Dropping that user is queued with AtTestProgramEnd,
- * so it runs after every test has finished.
+ * so it runs after every test has finished. A run that dies before that leaves its users behind;
+ * a later run that makes a schema drops them at its end, once they are more than a day old.
  */
 #include "support/OracleTestServer.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Exceptions.h"
 #include "support/RunEnd.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,37 @@
 
 const char* const Variable = "QUILLMAR_TEST_ORACLE";
 
+// A test user's name is this prefix and this many upper-case hex digits; leftover users are
+// recognised by the same form.
+const char* const UserPrefix = "QT_";
+constexpr int UserDigits = 20;
+
+// A younger test user may belong to a run still going on elsewhere and is left alone.
+constexpr int LeftoverAgeDays = 1;
+
 void Execute(TDbConnection& connection, const QString& sql)
 {
     const auto query = connection.CreateQuery();
     query->SetSQL(sql);
     query->Execute();
+}
+
+// The test users older than LeftoverAgeDays. Both times compared are the server's, so the clock
+// of this machine does not matter.
+QStringList LeftoverUsers(TDbConnection& connection)
+{
+    const auto query = connection.CreateQuery();
+    query->SetSQL(QStringLiteral("select username from all_users "
+                                 "where regexp_like(username, '^%1[0-9A-F]{%2}$') "
+                                 "and created < sysdate - %3")
+                      .arg(QString::fromLatin1(UserPrefix))
+                      .arg(UserDigits)
+                      .arg(LeftoverAgeDays));
+    query->Open();
+    QStringList users;
+    for (; !query->Eof(); query->Next())
+        users.append(query->Value(0).AsString());
+    return users;
 }
 
 std::unique_ptr<TDbConnection> Connect(const TDbConnectParams& params)
@@ -38,17 +66,30 @@
     return connection;
 }
 
-// Drops the user with its objects; a user still logged on is refused, so
-// the tests' connections are gone by now.
+// Runs one step of the end-of-run work. A failure is only reported, as "Can not <what>", so it
+// does not stop the steps after it.
+template <typename Step>
+void RunReported(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        std::cerr << "Can not " << what.toStdString() << ": " << e.what() << '\n';
+    }
+}
+
+// Drops the user with its objects; a user still logged on is refused.
+void DropUser(TDbConnection& connection, const QString& user)
+{
+    Execute(connection, QStringLiteral("drop user %1 cascade").arg(user));
+}
+
+// Drops a user of this run, over a logon of its own; the tests' connections
+// are gone by now.
 void DropUser(const TDbConnectParams& admin, const QString& user)
 {
-    try {
-        Execute(*Connect(admin), QStringLiteral("drop user %1 cascade").arg(user));
-    } catch (const Exception& e) {
-        // The failure is only reported, so one leftover user does not stop the rest of the
-        // end-of-run work.
-        std::cerr << "Can not drop the Oracle test user " << user.toStdString() << ": " << e.what() << '\n';
-    }
+    RunReported(QStringLiteral("drop the Oracle test user ") + user,
+                [&] { DropUser(*Connect(admin), user); });
 }
 
 QString UniqueHex(int length)
@@ -56,6 +97,28 @@
     // Id128 gives 32 hex digits with no braces or dashes; the first `length` of them are kept, in
     // upper case.
     return QUuid::createUuid().toString(QUuid::Id128).left(length).toUpper();
+}
+
+// Drops the users that runs which died early left behind, all over one logon.
+void DropLeftoverUsers(const TDbConnectParams& admin)
+{
+    RunReported(QStringLiteral("look for leftover Oracle test users"), [&] {
+        const auto connection = Connect(admin);
+        const QStringList users = LeftoverUsers(*connection);
+        for (const QString& user : users)
+            RunReported(QStringLiteral("drop the leftover Oracle test user ") + user,
+                        [&] { DropUser(*connection, user); });
+    });
+}
+
+// Queues that for the end of the run, once however many schemas the tests make.
+void QueueLeftoverSweep(const TDbConnectParams& admin)
+{
+    static bool queued = false;
+    if (queued)
+        return;
+    queued = true;
+    AtTestProgramEnd([admin] { DropLeftoverUsers(admin); });
 }
 
 }  // namespace
@@ -97,9 +160,11 @@
         return nullptr;
     // Names of at most 30 characters; the password quoted, so any
     // characters do.
-    const QString user = QStringLiteral("QT_") + UniqueHex(20);
+    const QString user = QString::fromLatin1(UserPrefix) + UniqueHex(UserDigits);
     const QString password = UniqueHex(24);
     const auto connection = Connect(admin);
+    // Queued before any user of this run, so it runs after their drops.
+    QueueLeftoverSweep(admin);
     Execute(*connection, QStringLiteral("create user %1 identified by \"%2\"").arg(user, password));
     // Registered before the grant, so the user is still dropped if the grant fails; QT_ plus 20
     // digits is 23 characters.
